The top passes values to its filtered children, and the filter records say which keys it must supply and how. Today nothing confirms that the two agree, apart from a count for the attribution unit's list. A misspelled key, a missing or surplus value, a constant where the record announces a forwarded parameter, or an integer outside the record's range all compile, and the child may then silently run with the wrong setting. The build should stop on such a mismatch and name the affected child. The values that children receive today must stay exactly as they are.

The top describes each filtered child twice. The filter records list the keys and mark each one as an override, a forwarded parameter or a value set by the parent. The passed-value arrays, such as `kCpu0Values` and `kBoardValues`, then supply the values. The two descriptions are tied together only by the spelling of the keys, and nothing compares those spellings. The single existing check compares the size of `kIdauValues` with `kIdauRegionEntryCount`, and the processor, board and clock lists do not have even that.

A size check is weak even where it exists. If one key in `kIdauValues` were misspelled, the array would still have the expected number of elements and the assertion would still hold. The record for the real key would have no value, and the value would belong to a key that no record knows. The filter hides such a key from the user, so the user could not repair the setting from outside either.

Take `NUMIRQ` for cpu0 as an example. The present row passes "232", and the processor record allows 1 to 480 with a default of 32. If someone wrote `NUMIRQS` by mistake, the present lines would compile, and the processor would probably fall back to 32 interrupts. With the new check, the search for the hidden record `NUMIRQ` finds no value, `fillsHiddenEntries` returns false and the build stops with a message that names cpu0. The correct row gives exactly one match, 232 lies inside the range, and the assertion holds.

The range deserves the same treatment, because the record already states it. If the text were "512", the present lines would accept it, since it is only a string to them. What happens at run time is probably a clamp or a refusal, depending on the path, and neither is what the author of the row meant. With the new lines, 512 is compared with the maximum of 480 and rejected while compiling. The board's `DecimalText<0x1EE>` becomes "494", which fits the 12-bit range of `SCC_ID.AN`, so that row passes.

The kind matters as much as the key. A record marked as forwarded promises that the child follows one of the top's own parameters. If its value were a constant, the user's choice for `NSC_CFG_0` would be ignored without a word. The reverse mistake would make a value that is documented as fixed depend on a parameter, and `fixedChildValue`, which the top's factory calls, answers null for a key that has no constant. I therefore require a parent parameter for a forwarded record and a constant for one set by the parent.

I prefer compile-time assertions to a check at construction. Both sides are `constexpr` arrays, so everything needed is known to the compiler, and a mismatch is a programming error that no run-time input can cause. A run-time check would need an error path and would report the mistake only when somebody builds a top. Another option is to generate records and values from one list, as the region list does for the attribution unit. That would mean reworking the filter records in their own header, and the comparison reaches the same safety without touching them.

The comparison walks the records, skips those without a kind bit and demands exactly one suitable value for each of the others. At the end, the number of hidden records must equal the number of values. This last condition catches a surplus value, including one given for an override, which the user is supposed to control. It relies on the keys within one record table being distinct, which a filter table needs anyway because a later record replaces an earlier one with the same key.

Reading the numbers needs some care. `DecimalText` accepts any unsigned 64-bit value, while the record's limits are signed, so a direct comparison could go wrong. I read the text into a `uint64_t`, reject it if the next digit would overflow, and compare with the minimum only when that minimum is positive. A record whose maximum is `kNoMaximum` has no upper limit, so a large region address is not rejected merely because it exceeds the signed type. An empty text or any character other than a decimal digit fails, and that includes a minus sign or a hexadecimal prefix. The integers in these lists are all written in plain decimal, so this matches how the file already works.

Booleans and strings get the key and kind checks but no check of the text. The region macros stringify their flag arguments as written, and the accepted spellings of a Boolean belong to the property-reading code. Repeating those rules here would create a second definition that could drift. The CPU name is free text, so there is nothing to compare it with.

Each list gets its own assertion, and cpu0 and cpu1 are both compared with `kProcessorEntries`, because they share those records but differ in their values. I keep the existing count for `kIdauValues`, since it also pins the expected number of region entries, which the new comparison alone does not. The region list is the longest, so its nested loop does the most work, roughly 76 records against 75 values. That is a few thousand string comparisons, which should stay well inside the usual limits on constant evaluation.

No run-time behaviour changes, since the arrays keep their contents and the new functions are used only in assertions. The main test is therefore that the program still compiles. A run-time test can usefully pin that `fixedChildValue` gives "232" for `cpu0.NUMIRQ` and "494" for `zrk_tqb2.SCC_ID.AN`, and null for `zrk_tqb2.NSC_CFG_0`. To try the rejections by hand, it is enough to misspell a key, set `NUMIRQ` to "512" or turn a forwarded value into a constant, and to confirm that each one stops the build with the right child named.

@@ -3,12 +3,14 @@
  * values are constants. Numbers are turned into decimal text at compile time, the attribution
  * unit's values are generated from a region list by macros, and each filtered row ties an instance
  * to its filter and its values. fixedChildValue searches the same rows, so what it reports cannot
- * drift from what they hold.
+ * drift from what they hold. Static assertions compare every value list with the records of its
+ * filter, so a key, kind or number that does not fit its record stops the build.
  */
 #include "platform/top/top_children.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/top/top_filters.h"
 
@@ -38,6 +40,55 @@
     static constexpr std::array<char, 21> text = make();
 };
 
+// Whether `text` is a plain decimal number within the range of `entry`. A sign or a "0x" prefix
+// is refused, as the top writes its integers in decimal digits only.
+constexpr bool isNumberInRange(std::string_view text, const loom::ParameterRow& entry) {
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (number > (UINT64_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    // The limits are signed and the number is not, so a limit is converted only once it is known
+    // not to be negative.
+    if (entry.minValue > 0 && number < static_cast<uint64_t>(entry.minValue)) return false;
+    if (entry.maxValue == loom::kNoMaximum) return true;
+    return entry.maxValue >= 0 && number <= static_cast<uint64_t>(entry.maxValue);
+}
+
+// Whether `value` is of the kind that the hidden `entry` announces: one of the top's parameters
+// for a forwarded entry, else a constant, which must fit the range of an integer entry.
+constexpr bool suppliesEntry(const loom::PassedValue& value, const loom::ParameterRow& entry) {
+    if ((entry.id & loom::kParameterKindMask) == loom::kParameterForwarded)
+        return value.parentParameter != nullptr && value.constant == nullptr;
+    if (value.constant == nullptr) return false;
+    return entry.dataType != quorix::QEDI_PARAM_INT || isNumberInRange(value.constant, entry);
+}
+
+// Whether `values` holds exactly one fitting value for each entry that hides its parameter, and
+// no other value.
+template <size_t E, size_t V>
+constexpr bool fillsHiddenEntries(const loom::ParameterRow (&entries)[E], const loom::PassedValue (&values)[V]) {
+    size_t hidden = 0;
+    for (const loom::ParameterRow& entry : entries) {
+        // An override stays published, so its value is the user's and not the top's.
+        if ((entry.id & loom::kParameterKindMask) == 0) continue;
+        ++hidden;
+        const std::string_view key = entry.name;
+        size_t found = 0;
+        for (const loom::PassedValue& value : values) {
+            if (key != value.key) continue;
+            if (!suppliesEntry(value, entry)) return false;
+            ++found;
+        }
+        if (found != 1) return false;
+    }
+    // Every hidden entry has its own value, so a larger V means a value without such an entry.
+    return hidden == V;
+}
+
 constexpr loom::PassedValue kCpu0Values[] = {constantValue("master_id", "0"), constantValue("NUMIRQ", "232")};
 constexpr loom::PassedValue kCpu1Values[] = {constantValue("master_id", "1"), constantValue("NUMIRQ", "64")};
 constexpr loom::PassedValue kBoardValues[] = {
@@ -46,6 +97,9 @@
     forwardedValue("NSC_CFG_0", "NSC_CFG_0"),
     forwardedValue("NSC_CFG_1", "NSC_CFG_1"),
 };
+static_assert(fillsHiddenEntries(kProcessorEntries, kCpu0Values), "cpu0: values do not fit the filter");
+static_assert(fillsHiddenEntries(kProcessorEntries, kCpu1Values), "cpu1: values do not fit the filter");
+static_assert(fillsHiddenEntries(kBoardEntries, kBoardValues), "zrk_tqb2: values do not fit the filter");
 
 // clang-format off
 #define ZRK_REGION_KEY(n, key) "IDAU_REGION" #n "." #key
@@ -69,9 +123,15 @@
 #undef ZRK_REGION_KEY
 // clang-format on
 static_assert(std::size(kIdauValues) == kIdauRegionEntryCount);
+// The count alone would still hold with a misspelled key or a value of the wrong kind.
+static_assert(fillsHiddenEntries(kIdauEntries, kIdauValues), "idau: values do not fit the filter");
 
 constexpr loom::PassedValue kClk25MhzValues[] = {constantValue("mul", "25000000"), constantValue("div", "1")};
 constexpr loom::PassedValue kClk25khzValues[] = {constantValue("mul", "25000"), constantValue("div", "1")};
+static_assert(fillsHiddenEntries(kClockDividerEntries, kClk25MhzValues),
+              "clk25Mhz: values do not fit the filter");
+static_assert(fillsHiddenEntries(kClockDividerEntries, kClk25khzValues),
+              "clk25khz: values do not fit the filter");
 
 }  // namespace
 
